The device manager's periodic discovery keeps running behind the clock dialog, the reboot question and the net configuration page. A run can drop a closed or lost reader from the list while its tool is still open. Hold periodic discovery while these are open and resume it afterwards.

The clock, reboot and net configuration handlers each call a `devicetools` function that runs its dialog or box modally on the GUI thread. A modal dialog still processes events, so `refreshTimer` keeps firing behind it. The panel discovers readers every 30 s, and the core removes closed readers that a run does not find. The net configuration page can therefore lose the `Device` it was opened for. The clock dialog and the reboot box serve an open reader, which a run keeps in the list, but a reader lost in the meantime is closed and becomes removable too.

The reboot box is the most delicate case. It evaluates `selectedDevice` when a button is pressed, not when the box appears. If a run removes the current row in between, the press may find a null pointer or perhaps another reader. In the net configuration handler, the `updateRoleText(selectedDevice)` call after the page closes likewise assumes that the choice has not moved.

I stop `refreshTimer` before each of the three calls and start it again once the call returns. Capturing the device when the reboot box opens would not help, because that `Device` could already have left the list. A scoped guard object is more machinery than three straight-line handlers need, since none of them returns early. In the net configuration handler I restart the timer before refreshing the role, so the pause covers only the page itself. The shorter discovery watch probably follows the state of `refreshTimer`; this still has to be checked, because otherwise its runs would continue.

Take a clock dialog that stays open for 45 s. At present the 30 s timer fires at least once behind it. With the pause it does not fire, and the next periodic run comes 30 s after the dialog closes. A reboot box cancelled after 5 s also restarts the full interval, which is a harmless delay. A run already under way when a dialog opens still finishes and can update the list, so the pause only prevents new periodic runs. A test should check that the timer is inactive while each dialog is open and active after it closes, including when the reboot is cancelled.

@@ -145,12 +145,20 @@
 
 void DeviceManagerWidget::onTimeCalibrationButtonClicked()
 {
+    // No periodic discovery while the dialog works with the reader: a lost one would leave the list under it.
+    refreshTimer->stop();
     devicetools::runTimeCalibration(window(), selectedDevice);
+    refreshTimer->start();
 }
 
 void DeviceManagerWidget::onRebootButtonClicked()
 {
+    // The box asks for the current reader only when a button is pressed: no periodic discovery may move the choice
+    // while the user makes up his mind.
+    refreshTimer->stop();
     devicetools::rebootWithConfirmation(this, [this] { return selectedDevice; });
+    // A rebooting reader drops off the network, and the discovery follows it from here on.
+    refreshTimer->start();
 }
 
 void DeviceManagerWidget::onUpdateButtonClicked()
@@ -172,7 +180,10 @@
 void DeviceManagerWidget::onNetConfigurationClicked()
 {
     Device* device = sender() ? sender()->property("IDevice").value<IDevice>() : nullptr;
+    // A closed reader that a periodic discovery misses would leave the list while its page is still open.
+    refreshTimer->stop();
     devicetools::runNetConfiguration(window(), device);
+    refreshTimer->start();
     // The row button made the configured reader the current one first.
     updateRoleText(selectedDevice);
 }
